The route list promises the same files whatever the locale's decimal separator, but the tests barely hold it to that. The directions test sets de_DE by hand. It passes unnoticed when that locale is not installed, and a failed assertion leaves the locale set for later tests.

Please run the directions, roundabout, rounding and closed-route tests under "C", es_ES and de_DE, and show a missing locale as skipped. Also cover values above 1000, fractional stop times, rows per leg and per link, and equality with the files written under "C". These tests may appear under a new suite name.

A MID record separates its values with commas, so a decimal comma inside a number does more than look wrong: it adds a field and shifts every column after it. The comment on `DirectionsAsMifMidPair` states the promise that rules this out, namely that the output is written the same whatever the locale's decimal separator. I want the tests to hold the route list to that promise more firmly than they do now.

At present the directions test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` on its first line and ignores the result. `setlocale` returns a null pointer and changes nothing when the locale is not installed. On such a machine the whole test runs under whatever was active before, normally "C", and passes. Nothing in the test's result says that the comma case was never exercised.

The second weakness is how the locale is put back. The test calls `std::setlocale(LC_NUMERIC, "C")` only after the `RouteList` call has succeeded. Every `ASSERT_EQ` before that point returns from the test function on failure, so a nonzero result leaves de_DE active for whatever test runs next in the same process. One real failure could then be followed by others whose cause is hard to find. The reset also assumes that the earlier locale was "C" instead of restoring what was there.

The third weakness is reach. The roundabout, rounding and closed-route tests begin with plain `TEST` and set no locale, so the numbers they pin are checked only under the process default. The rounding test is the one I most want under a comma locale, because it deals with how a value becomes text.

The test support code already has what this needs. `NumericLocale` sets LC_NUMERIC for its own lifetime, restores the previous locale in its destructor and reports through `active()` whether the requested locale exists. Beside it, `kNumericLocales` lists "C", es_ES and de_DE as the locales for number tests. Using both removes the manual calls and with them the need for `<clocale>`.

I considered a loop over `kNumericLocales` inside each test. It would indent every body one level further, and a missing locale would become a silent `continue`, which is the very problem I want to remove. A failed `ASSERT_EQ` in the first locale would also stop the remaining ones from running. A value-parameterised suite avoids all three: each locale is a run of its own, with its own result, and the bodies of the existing tests stay as they are.

So I add a fixture class, `RouteListNumbers`, derived from `TestWithParam<const char*>`. It holds a `NumericLocale` built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe. `SetUp` calls `GTEST_SKIP` when the locale is not active, and GoogleTest then does not run the test body. The locale goes back when the fixture is destroyed, which also happens after a failed assertion.

The suite needs a new name because `TEST_P` takes the name of its fixture class as the suite name. The affected tests therefore leave `RouteList` and appear as, for example, `Locales/RouteListNumbers.RowRounding/de_DE`. Parameter names may hold only letters, digits and underscores, so the name generator cuts the text at the point: "es_ES.UTF-8" becomes es_ES, and "C" stays as it is. A saved test filter that names one of the moved tests would need the new name.

Take a machine without de_DE. Today `setlocale` fails there, the directions test runs under "C", finds a time of 31.625 and a distance of 1.35, and reports a pass. With the new suite, the "C" run makes the same checks and passes, while the de_DE run is reported as skipped with the text "locale not installed: de_DE.UTF-8". No check is lost, and the gap on that machine becomes visible.

A comma locale can have a second effect, which is grouping thousands with a point. To cover it I use a single link of 1234.5 km and 1500.5 minutes. Its speed is 1234.5 / 1500.5 * 60, about 49.36, so the expected row is `1,1500.5,1500.5,1234.5,1234.5,49.4`. A grouped value would read 1.234,5 and fail the comparison. Both numbers are exact in a `float`, so the returned totals can be compared with `EXPECT_EQ`.

Stop times come from the caller as doubles, so they deserve fractional values too. With stops at nodes 1, 2 and 3 of the square, the legs take 1.5 minutes and 1 minute. A stop of 2.6 minutes at B brings the running total to 4.1, the next leg to 5.1, and a stop of 0.5 at C to 5.6. I chose values that do not fall on a rounding tie, because half-to-even rounding already has its own test and should not decide this one.

The same three nodes also give exact rows for a list per leg and a list per link. The second leg covers 1.05 km in 1 minute, which is 63 km/h, with totals of 2.5 minutes and 2.15 km. In the per-link list the rows start with 1 and 2. Here I pin the MID text literally, since it follows directly from the lengths and times of the square.

For the MIF file I prefer a comparison to more literals. One test writes the list under the suite's locale, writes it again inside a nested `NumericLocale plain("C")`, and compares both files byte for byte. It does this for concat modes 1, 3 and 4, with stops at fractions 0.25, 0.5 and 0.75 of three links, so some coordinates are cut inside a link. The nested object restores the suite's locale at the end of its block, so the next mode again starts under the named one. An extra check that the plain MID is not empty keeps two empty files from counting as equal. In the "C" run the comparison is trivially true, which does no harm.

The remaining dependency is on the route list itself: the new cases hold only if it keeps its promise for these layouts as well. The existing directions test already pins fractional MID values and fractional coordinates under de_DE where that locale exists, so the other layouts probably go through the same number formatting. If one does not, the new run fails under the name of the locale concerned, which is the result I want from it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <clocale>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,10 +36,28 @@
 
 std::string Read(const std::filesystem::path& p) { return tramanta::test::ReadFileBytes(p); }
 
+// Tests of the written numbers, run once under each numeric locale. A locale the machine lacks
+// shows as a skipped run; the previous locale is back after each test, failed or not.
+class RouteListNumbers : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!locale_.active()) GTEST_SKIP() << "locale not installed: " << GetParam();
+  }
+
+ private:
+  tramanta::test::NumericLocale locale_{GetParam()};
+};
+
+// Runs are named after the locale without its encoding: C, es_ES, de_DE.
+INSTANTIATE_TEST_SUITE_P(Locales, RouteListNumbers, ::testing::ValuesIn(tramanta::test::kNumericLocales),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           const std::string name = p.param;
+                           return name.substr(0, name.find('.'));
+                         });
+
 // The route output as the program asks for it: location list, driving directions, 24-hour
 // stamps, via records; written the same whatever the locale's decimal separator.
-TEST(RouteList, DirectionsAsMifMidPair) {
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+TEST_P(RouteListNumbers, DirectionsAsMifMidPair) {
   Fixture f(Square());
   tramanta::test::TempDir dir;
   ASSERT_EQ(f.calc.LocationListSet(1, 1, 0.25), 0);
@@ -50,7 +67,6 @@
   double dist = -1, time = -1;
   const std::string base = (dir / "31501").string();
   ASSERT_EQ(f.calc.RouteList(base, 3, 2, 2, 3, 0, 0.75, 1, true, 0, dist, time), 0);
-  std::setlocale(LC_NUMERIC, "C");
   EXPECT_NEAR(time, 31.625, 1e-5);
   EXPECT_NEAR(dist, 1.35, 1e-5);
   const std::string mid = Read(dir / "31501.mid");
@@ -133,7 +149,7 @@
 
 // Entering a roundabout from one road, passing one exit and leaving at the next: one record for
 // the road and the roundabout, ended by exit number 2 (362), then the road beyond it.
-TEST(RouteList, RoundaboutExitInDirections) {
+TEST_P(RouteListNumbers, RoundaboutExitInDirections) {
   Graph g;
   g.AddNode(-99.0, 19.0);     // 1 A
   g.AddNode(-98.99, 19.0);    // 2 R1
@@ -191,8 +207,44 @@
   }
 }
 
+// A comma locale may also group thousands with a point: values above 1000 carry no such mark.
+TEST_P(RouteListNumbers, LargeValuesUngrouped) {
+  Graph g;
+  g.AddNode(-99.0, 19.0);
+  g.AddNode(-98.97, 19.0);
+  g.AddLink(1, 2, 1234.5f, 1500.5f);
+  Fixture f(g);
+  tramanta::test::TempDir dir;
+  f.calc.NodeListSet(1, f.N(1));
+  f.calc.NodeListSet(2, f.N(2));
+  double d = 0, t = 0;
+  ASSERT_EQ(f.calc.RouteList((dir / "r").string(), 3, 1, 2, 4, 0, 0, 0, false, 0, d, t), 0);
+  EXPECT_EQ(Read(dir / "r.mid"), "1,1500.5,1500.5,1234.5,1234.5,49.4\r\n");
+  EXPECT_EQ(t, 1500.5);
+  EXPECT_EQ(d, 1234.5);
+}
+
+// The same two legs as one record per leg and as one record per link, with running totals.
+TEST_P(RouteListNumbers, RowsPerLegAndPerLink) {
+  Fixture f(Square());
+  tramanta::test::TempDir dir;
+  for (int v : {1, 2, 3}) f.calc.NodeListSet(v, f.N(v));
+  struct Case {
+    int concat;
+    const char* mid;
+  };
+  for (const Case c : {Case{1, "1.5,1.5,1.1,1.1,44\r\n1,2.5,1.05,2.15,63\r\n"},
+                       Case{4, "1,1.5,1.5,1.1,1.1,44\r\n2,1,2.5,1.05,2.15,63\r\n"}}) {
+    double d = 0, t = 0;
+    ASSERT_EQ(f.calc.RouteList((dir / "r").string(), 3, 1, 3, c.concat, 0, 0, 0, false, 0, d, t), 0);
+    EXPECT_EQ(Read(dir / "r.mid"), c.mid) << c.concat;
+    EXPECT_NEAR(t, 2.5, 1e-5);
+    EXPECT_NEAR(d, 2.15, 1e-5);
+  }
+}
+
 // Values are rounded half to even; the speed comes from the unrounded values.
-TEST(RouteList, RowRounding) {
+TEST_P(RouteListNumbers, RowRounding) {
   Graph g;
   g.AddNode(-99.0, 19.0);
   g.AddNode(-98.97, 19.0);
@@ -279,8 +331,55 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Stop times with a fraction stand in their via record and count in every total after it.
+TEST_P(RouteListNumbers, FractionalStopTimes) {
+  Fixture f(Square());
+  tramanta::test::TempDir dir;
+  for (int v : {1, 2, 3}) f.calc.NodeListSet(v, f.N(v));
+  f.calc.ViaListSet(1, "A", 0);
+  f.calc.ViaListSet(2, "B", 2.6);
+  f.calc.ViaListSet(3, "C", 0.5);
+  double d = 0, t = 0;
+  ASSERT_EQ(f.calc.RouteList((dir / "r").string(), 3, 1, 3, 1, 0, 0, 0, true, 0, d, t), 0);
+  EXPECT_EQ(Read(dir / "r.mid"),
+            "1,\"A\",0,0,0,0,0\r\n"
+            "0,\"\",1.5,1.5,1.1,1.1,44\r\n"
+            "2,\"B\",2.6,4.1,0,1.1,0\r\n"
+            "0,\"\",1,5.1,1.05,2.15,63\r\n"
+            "3,\"C\",0.5,5.6,0,2.15,0\r\n");
+  EXPECT_NEAR(t, 5.6, 1e-5);
+  EXPECT_NEAR(d, 2.15, 1e-5);
+}
+
+// Legs, directions and single links between stops inside links: both files are byte for byte
+// the ones written under "C".
+TEST_P(RouteListNumbers, SameFilesAsUnderC) {
+  Fixture f(Square());
+  tramanta::test::TempDir dir;
+  f.calc.LocationListSet(1, 1, 0.25);
+  f.calc.LocationListSet(2, 2, 0.5);
+  f.calc.LocationListSet(3, 3, 0.75);
+  auto write = [&](const std::string& name, int concat) {
+    double d = 0, t = 0;
+    return f.calc.RouteList((dir / name).string(), 3, 2, 3, concat, 0, 0, 0, false, 0, d, t);
+  };
+  for (int concat : {1, 3, 4}) {
+    SCOPED_TRACE(concat);
+    ASSERT_EQ(write("named", concat), 0);
+    {
+      tramanta::test::NumericLocale plain("C");
+      ASSERT_TRUE(plain.active());
+      ASSERT_EQ(write("plain", concat), 0);
+    }
+    const std::string mid = Read(dir / "plain.mid");
+    EXPECT_FALSE(mid.empty());
+    EXPECT_EQ(Read(dir / "named.mid"), mid);
+    EXPECT_EQ(Read(dir / "named.mif"), Read(dir / "plain.mif"));
+  }
+}
+
 // A closed node route of three stops writes three legs and four via records, the first stop twice.
-TEST(RouteList, ClosedNodeRoutePerLeg) {
+TEST_P(RouteListNumbers, ClosedNodeRoutePerLeg) {
   Fixture f(Square());
   tramanta::test::TempDir dir;
   auto n = [&](int v) { return f.lg.NodeMap[static_cast<size_t>(v)]; };
